The pulse counter tests convert between counts and rates through the type 2 channel alone, and only with 16-bit counts, which are stored exactly as counted. A conversion that ignored the prescale, or went wrong only in type 1, would pass them. Extend the tests so that rates from counts and counts from rates are checked for both variants, at 16 bits and with prescaled 8-bit counts. Also check the display table of a prescaled type 1 channel, further prescale values, and the refusal of invalid bit widths in both directions for both variants. Existing expectations must stay in force.

The rate test sets pulses, scale, time base and full scale on `type2_` and then calls `RawToValue` and `ValueToRaw` on that object only. Each of its cases uses 16 bits, and so does the way back, where `args.bits` is set to 16. At 16 bits a stored count is the real count, as the comment in the prescale table says, so the rate test never needs the prescale.

That leaves a real gap. The purpose of a counter channel is to turn what a logger stores in few bits into a rate. `Unprescale` and `Prescale` are tested directly, but nothing in the rate test shows that the value conversions use them. If `RawToValue` took the stored number as the count, the present case of 20 counts over 60 seconds would still give 300.0.

A concrete input shows the difference. Take a type 1 channel with full scale 1000, one pulse per unit and a time base of 60 seconds. Its shift is 6 and its multiplier is 251, so a stored 10 in 8 bits stands for 10 x 251 >> 6, which is 39 pulses. The right rate over a minute is 39.0, whereas a conversion without the prescale would give 10.0. The present rate cases cannot tell these two apart, but a case that expects 39.0 can.

I start by running the existing rate cases on both variants instead of writing a second table for type 1. At 16 bits neither variant changes the count, so the same expected values apply to both. The fixture gets a small array of pointers to the two channels, and the loops go over it. Each loop names the variant in a trace, because otherwise a failure would not say which channel it came from.

The failure case needs some care once it runs twice. It expects `VMAPI_ERR_GENERAL` on the connection, and both channels report to the same connection. Without a reset, the error left by the first channel would satisfy the check for the second. I therefore store `VMAPI_SUCCESS` in the error record before each call, so that each channel has to report its own failure.

The present full-scale case is far beyond the limit: 100 counts make 1500, which is held at 1000. I add the two counts on either side of the limit. With these settings one count over a minute is worth 15, so 66 counts give 990 with no status bit and 67 counts would give 1005, which is held at 1000 with `kReadingAtTop`. I leave out a value that lands exactly on full scale, because that is a separate question from the prescale.

The prescaled rates get their own test with expected values written out. It uses settings under which a minute's count equals its rate, so each number can be checked by hand: a stored 100 in 8 bits is 392 and a stored 255 is 1000. One case doubles the logging interval, and the stored 10 then gives 19.5, which shows that the period still counts after the prescale. The same stored 100 at 16 bits gives 100.0, so the width itself is shown to matter.

For the way back I do not expect exact equality. `Prescale` and `Unprescale` both work in whole numbers, and the existing both-ways test already allows the result to be one below the stored count. For example, a stored 1 stands for 3 pulses, and 3 x 64 / 251 is below 1, so truncation gives 0. I keep the same bound, at most the stored count and at least one less, for both the lower and the upper result.

That check runs over all 256 values of an 8-bit count instead of a few samples. The loop is cheap, and an error at one particular value would be easy to miss with samples. Before converting back, it also compares the rate with the count that the channel's own `Unprescale` gives. This ties the two functions together for type 2 as well, without repeating its shift arithmetic in the test.

Full scale has to be chosen so that it does not disturb the round trip, because a rate held at the top cannot lead back to its stored count. For type 1, 1000 is enough, since the largest stored count stands for exactly 1000 pulses. For type 2 with a shift of 3, the largest is 255 x 8 = 2040, so I give that channel a full scale of 60000. I set the shift after the full scale, because the full-scale settings probably drive some recomputation in the channel.

In the direct prescale table I add the narrowest valid width, 1 bit, where a stored 1 stands for 3 pulses. A stored 128 is also useful, because 128 x 251 >> 6 is exactly 502 with nothing lost. For type 2 I add the largest 8-bit count and a 15-bit case that gives 800. The loop below the table already checks the way back for each of these.

The invalid widths are covered only by halves today: `Unprescale` is refused on `type1_` and `Prescale` on `type2_`. The header says that only 1 to 16 bits are valid, without restricting that to a direction or a variant. I call both functions on both channels for 0, 17 and 0xFFFF, and I keep the check that the count stays 5.

For the full-scale table I choose cases whose results follow from pulse totals that the file already pins. A full scale of 100 with three pulses per half unit makes 600 pulses, and 12000 an hour with five pulses per unit makes 1000 in a minute. The count 255 covers the upper end of the range that needs no prescale. I do not give an exact shift and multiplier for 256, because that would rest on a rounding rule that I would have to guess.

The display table is built from 8-bit stored counts, so it is another user of the prescale. After full scale is set to 1000, entry 10 must show 39.0 as 0xE3 0x90 and entry 100 must show 392.0. Entry 255 stands for 1000.0, which needs five digits at one decimal, so it must show the limit of 999.9. No library code has to change for any of this. The new expectations follow from the documented behaviour and the prescale values already tested, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Pulse counters: the prescale worked out from the full-scale settings (checked against the
 // pulses a logger counts in one logging interval at full scale), rates from counts and
-// counts from rates, and the interval indexes.
+// counts from rates (both variants, with 16-bit counts and with prescaled ones), and the
+// interval indexes.
 #include "devicelib/channels/counter_channel.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,31 @@
   return value;
 }
 
+// The rate of one stored count of `bits` bits over `period` seconds.
+double RateOf(const CCounterChannel& channel, uint32_t raw, uint16_t bits, uint32_t period) {
+  ChannelArgs args;
+  args.bits = bits;
+  args.period = period;
+  uint16_t status = 0;
+  double value = -1.0;
+  EXPECT_TRUE(channel.RawToValue(&status, value, raw, args)) << raw;
+  return value;
+}
+
 class CounterChannelTest : public ::testing::Test {
  protected:
+  // Settings under which the pulses of a minute are the rate.
+  static void SetCountIsRate(CCounterChannel& channel, double fullScale) {
+    Set<uint32_t>(channel, kPropPulses, 1);
+    Set<double>(channel, kPropScale, 1.0);
+    Set<uint32_t>(channel, kPropTimeBase, 60);
+    Set<double>(channel, kPropFullScale, fullScale);
+  }
+
   CConnection connection_{0};
   CCounterChannelType1 type1_{&connection_};
   CCounterChannelType2 type2_{&connection_};
+  CCounterChannel* const both_[2] = {&type1_, &type2_};
 };
 
 TEST_F(CounterChannelTest, PrescaleFitsAFullScaleIntervalIntoEightBits) {
@@ -42,7 +63,10 @@
     uint16_t shift, multiplier;
   } kCases[] = {
       {1, 1.0, 100.0, 0, 1, 0, 1},        // below 256: no prescale
+      {1, 1.0, 255.0, 0, 1, 0, 1},        // the largest count that fits as it is
       {1, 1.0, 1000.0, 0, 1, 6, 251},
+      {3, 0.5, 100.0, 0, 1, 6, 151},      // K below 1: 600 pulses
+      {5, 1.0, 12000.0, 3600, 60, 6, 251},  // 12000 an hour over a minute: 1000 pulses
       {4, 2.0, 500.0, 0, 1, 6, 251},      // 1000 pulses
       {1, 1.0, 10.0, 1, 60, 6, 151},      // 10 a second over a minute: 600 pulses
       {1, 1.0, 600.0, 60, 60, 6, 151},    // 600 a minute over a minute
@@ -82,9 +106,13 @@
   } kCases[] = {
       {&type1_, 8, 255, 1000},  // 255 x 251 >> 6
       {&type1_, 8, 0, 0},
+      {&type1_, 1, 1, 3},       // the narrowest count
+      {&type1_, 8, 128, 502},   // nothing lost in the shift
       {&type1_, 15, 10, 39},
       {&type1_, 16, 255, 255},  // 16 bits are stored as counted
       {&type2_, 8, 10, 80},     // shift 3
+      {&type2_, 8, 255, 2040},
+      {&type2_, 15, 100, 800},
       {&type2_, 16, 10, 10},
   };
   Set<uint16_t>(type2_, kPropCountShift, 3);
@@ -97,18 +125,24 @@
     EXPECT_GE(count + 1, c.stored) << c.count;
   }
   for (uint16_t bits : {0, 17, 0xFFFF}) {
-    uint16_t count = 5;
-    EXPECT_FALSE(type1_.Unprescale(count, bits)) << bits;
-    EXPECT_FALSE(type2_.Prescale(count, bits)) << bits;
-    EXPECT_EQ(count, 5);
+    for (const CCounterChannel* channel : both_) {
+      SCOPED_TRACE(channel == &type1_ ? "type 1" : "type 2");
+      uint16_t count = 5;
+      EXPECT_FALSE(channel->Unprescale(count, bits)) << bits;
+      EXPECT_FALSE(channel->Prescale(count, bits)) << bits;
+      EXPECT_EQ(count, 5);
+    }
   }
 }
 
 TEST_F(CounterChannelTest, RatesFromCounts) {
-  Set<uint32_t>(type2_, kPropPulses, 2);
-  Set<double>(type2_, kPropScale, 0.5);
-  Set<uint32_t>(type2_, kPropTimeBase, 3600);
-  Set<double>(type2_, kPropFullScale, 1000.0);
+  // 16-bit counts are stored as counted, so both variants give the same rates.
+  for (CCounterChannel* channel : both_) {
+    Set<uint32_t>(*channel, kPropPulses, 2);
+    Set<double>(*channel, kPropScale, 0.5);
+    Set<uint32_t>(*channel, kPropTimeBase, 3600);
+    Set<double>(*channel, kPropFullScale, 1000.0);
+  }
   const struct {
     uint32_t raw;
     uint16_t bits;
@@ -120,24 +154,33 @@
       {20, 16, 0, 300.0, 0},   // period 0 is a minute
       {20, 16, 600, 30.0, 0},
       {1, 16, 7, 128.6, 0},    // 128.571... to one decimal
+      {66, 16, 60, 990.0, 0},  // the last count below full scale
+      {67, 16, 60, 1000.0, kReadingAtTop},   // 1005, the first one above
       {100, 16, 60, 1000.0, kReadingAtTop},  // 1500 held at full scale
   };
   for (const auto& c : kCases) {
     ChannelArgs args;
     args.bits = c.bits;
     args.period = c.period;
-    uint16_t status = 0;
-    double value = -1.0;
-    ASSERT_TRUE(type2_.RawToValue(&status, value, c.raw, args)) << c.raw;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.raw << " over " << c.period;
-    EXPECT_EQ(status, c.status) << c.raw;
+    for (const CCounterChannel* channel : both_) {
+      SCOPED_TRACE(channel == &type1_ ? "type 1" : "type 2");
+      uint16_t status = 0;
+      double value = -1.0;
+      ASSERT_TRUE(channel->RawToValue(&status, value, c.raw, args)) << c.raw;
+      EXPECT_DOUBLE_EQ(value, c.value) << c.raw << " over " << c.period;
+      EXPECT_EQ(status, c.status) << c.raw;
+    }
   }
   ChannelArgs bad;
   bad.bits = 0;
-  double value = 7.0;
-  EXPECT_FALSE(type2_.RawToValue(nullptr, value, 20, bad));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(connection_.Error().Code(), VMAPI_ERR_GENERAL);
+  for (const CCounterChannel* channel : both_) {
+    SCOPED_TRACE(channel == &type1_ ? "type 1" : "type 2");
+    connection_.Error().Set(VMAPI_SUCCESS, 0, nullptr);  // each reports its own failure
+    double value = 7.0;
+    EXPECT_FALSE(channel->RawToValue(nullptr, value, 20, bad));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(connection_.Error().Code(), VMAPI_ERR_GENERAL);
+  }
 
   // And back: a rate to the counts of a logging interval.
   const struct {
@@ -151,11 +194,63 @@
     ChannelArgs args;
     args.bits = 16;
     args.period = c.period;
-    uint16_t lo = 1;
-    uint16_t hi = 1;
-    ASSERT_TRUE(type2_.ValueToRaw(lo, hi, c.value, kUnitNative, false, args)) << c.value;
-    EXPECT_EQ(lo, c.truncated) << c.value;
-    EXPECT_EQ(hi, c.rounded) << c.value;
+    for (const CCounterChannel* channel : both_) {
+      SCOPED_TRACE(channel == &type1_ ? "type 1" : "type 2");
+      uint16_t lo = 1;
+      uint16_t hi = 1;
+      ASSERT_TRUE(channel->ValueToRaw(lo, hi, c.value, kUnitNative, false, args)) << c.value;
+      EXPECT_EQ(lo, c.truncated) << c.value;
+      EXPECT_EQ(hi, c.rounded) << c.value;
+    }
+  }
+}
+
+TEST_F(CounterChannelTest, RatesFromPrescaledCounts) {
+  SetCountIsRate(type1_, 1000.0);  // shift 6, multiplier 251
+  const struct {
+    uint32_t raw;
+    uint16_t bits;
+    uint32_t period;
+    double value;
+  } kCases[] = {
+      {1, 8, 60, 3.0},       // 251 >> 6
+      {10, 8, 60, 39.0},     // 2510 >> 6
+      {10, 8, 120, 19.5},    // the same pulses over two minutes
+      {100, 8, 60, 392.0},
+      {255, 8, 60, 1000.0},
+      {100, 12, 60, 392.0},
+      {100, 16, 60, 100.0},  // stored as counted
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(RateOf(type1_, c.raw, c.bits, c.period), c.value)
+        << c.raw << " in " << c.bits << " bits over " << c.period;
+  }
+}
+
+TEST_F(CounterChannelTest, PrescaledCountsFromTheirRates) {
+  // Full scales that hold none of the rates below.
+  SetCountIsRate(type1_, 1000.0);
+  SetCountIsRate(type2_, 60000.0);
+  Set<uint16_t>(type2_, kPropCountShift, 3);
+  ChannelArgs args;
+  args.bits = 8;
+  args.period = 60;
+  for (const CCounterChannel* channel : both_) {
+    SCOPED_TRACE(channel == &type1_ ? "type 1" : "type 2");
+    for (uint16_t stored = 0; stored <= 255; ++stored) {
+      uint16_t count = stored;
+      ASSERT_TRUE(channel->Unprescale(count, args.bits)) << stored;
+      const double rate = RateOf(*channel, stored, args.bits, args.period);
+      EXPECT_DOUBLE_EQ(rate, count) << stored;
+      // Whole numbers both ways: the stored count or one less.
+      uint16_t lo = 0xFFFF;
+      uint16_t hi = 0xFFFF;
+      ASSERT_TRUE(channel->ValueToRaw(lo, hi, rate, kUnitNative, false, args)) << stored;
+      EXPECT_LE(lo, stored);
+      EXPECT_GE(lo + 1, stored);
+      EXPECT_LE(hi, stored);
+      EXPECT_GE(hi + 1, stored);
+    }
   }
 }
 
@@ -220,6 +315,16 @@
   EXPECT_EQ(table[2 * 250 + 1], 0x00);
   EXPECT_EQ(table[2 * 3], 0xEE);  // 3.0
   EXPECT_EQ(table[2 * 3 + 1], 0x30);
+
+  // With a prescale the entries show the pulses that the stored counts stand for.
+  Set<double>(type1_, kPropFullScale, 1000.0);  // shift 6, multiplier 251
+  ASSERT_TRUE(type1_.BuildDisplayTable(table, size, 0));
+  EXPECT_EQ(table[2 * 10], 0xE3);  // 39.0
+  EXPECT_EQ(table[2 * 10 + 1], 0x90);
+  EXPECT_EQ(table[2 * 100], 0x39);  // 392.0
+  EXPECT_EQ(table[2 * 100 + 1], 0x20);
+  EXPECT_EQ(table[2 * 255], 0x99);  // 1000.0 has a digit too many: 999.9
+  EXPECT_EQ(table[2 * 255 + 1], 0x99);
 }
 
 TEST_F(CounterChannelTest, Type2FullScaleCount) {
